Several cases for the Nutrient Data table look only at a row count or one or two cells after the table is rebuilt or deliberately left alone. A wrong weight, nutrient or marker total elsewhere in the row would pass unnoticed.

When the diet changes, a diet is opened, the page is turned or the database is missing, these cases should check all 200 cells of each row in the table. A failure should name the row and column that differ. Also cover a meal marker that moves past another food while the analysis page is shown.

The analysis table is 200 cells wide, and one case already compares such rows in full: it builds an `expected` list, checks the row count, then compares `analysisRow(r)` with `expected[r]` for each row. The other places I want to change are much thinner. They read `Cell(0, 6)`, `Cell(0, 0)` or `Cell(1, 4)`, or only `ListCount()`, and infer from that one value that the whole table was rebuilt or left alone.

That inference is weak. These cases exist to show that the table belongs to the right diet at each moment, and a rebuild could get one column right and leave its neighbours behind. `ListModel` also keeps cells beyond the visible column count, so a leftover value in a far column would not even catch the eye of someone using the program. The test is the natural place to catch it.

Take the page-turn case. The diet starts with 100 gm of apple, then the amount becomes 200 and an "End of Breakfast" marker is added. After the page is shown again, the present lines require two rows and "436.000" in column 6 of row 0. Suppose column 7 still held "0.300" from the 100 gm build. Both checks would pass. With the whole row expected, column 7 must be "0.600", and the failure text reads: row 0 column 7: "0.300", expected "0.600".

The missing-database case has the same hole in a sharper form. When the diet is unchanged, the table must stay as the last build left it, but the present line only requires `ListCount()` to be 1. One row of blank cells would satisfy that. Under the new check the row has to be the full row for 100 gm, so a blanked row fails at row 0 column 0, where "" stands instead of "100". When the diet has changed, the expected list is empty, which asks for zero rows just as the present line does.

Writing out twelve literal cells at every check would bury the point of each case, so I want the expected rows built from the amount. These cases all use "Apple, raw" in whole hundreds of grams, which makes that easy. `appleFigures` gives the weight followed by six figures scaled from their values per 100 gm and written with three decimals. For 100 it gives "100", "218.000", "0.300", "0.200", "5.700", "1.000" and "0.100"; for 200 the energy figure becomes "436.000", the same text the present check asks for.

A calculated expectation can hide a mistake if it copies the program's own arithmetic too closely. Here it is one multiplication by a fixed set of figures, and none of the amounts used gives a result that needs rounding at the third decimal, so the rounding rule cannot decide a check. The literal rows in the `expected` list stay as they are, and they remain the independent statement of what the table shows.

Two small functions turn those figures into table rows. `appleCells` puts the amount, unit, code and name before them and passes the result to `foodCells`; `appleTotals` puts a marker's five cells before them and passes the result to `markerCells`. Those two helpers already settle how the remaining columns look for a food and for a marker, so I do not want a second definition of that in the new code.

The comparison itself needs some care. If a helper ran `QCOMPARE` internally, a failure would return from the helper and the calling test would carry on, and the reported line would be the helper's. So `tableDifference` returns a text, and each test writes `QCOMPARE(tableDifference(...), QString())`. An empty text means no difference. `FirstInsaneCell` in the shared test support follows the same convention of an empty text for a clean list, so the pattern should look familiar.

I considered comparing the output of the shared `RowsOf` helper with a list of rows directly. It would be correct, but the report would probably point to a row at best, and finding one wrong cell among 200 is tedious. `tableDifference` compares the row counts first and reports them if they differ, then returns at the first differing cell with both values. It reads the cells itself, so `analysisRow` is no longer needed, and the small-diet comparison can use the same check. That case keeps its strength: same row count, same 200 cells in every row.

One detail of the message matters. A food name may contain a percent sign, and chained `arg` calls could treat such text as a placeholder. I fill in the row and column numbers first, then pass the two cell texts together in a single `arg` call, so neither text is scanned for markers left by the other.

The page-turn case then becomes two named tables, `before` and `after`. Turning to the diet page must leave all of `before` in place although the diet has already changed; returning must give all of `after`. The "stale" text written into row 1 column 6 still has to disappear on the next turn, and comparing with `after` again also shows that the rebuild put back the rest of both rows. The later check with an empty diet stays as it is, since a row count of zero says everything about an empty table.

The case about the chosen analysis gains the same precision. While a summary is chosen, the hidden table must hold 200 gm of apple and the "End of Midday Meal" totals in full, not just the marker's name. Later it must hold the 300 gm row with its evening marker, and the same `evening` table must survive `RefreshShownAnalysis` on the diet page after the diet is emptied. For the opened file, the table should first show 300 gm and then the file's 100 gm with its breakfast totals.

One situation deserves a case of its own: a marker that changes place while the page is shown. With 100 gm, the marker, then 200 gm, the marker sums 100 gm and shows "218.000" in column 6. With the marker last, it must show "654.000" and a weight of "300", while both food rows keep their own figures. I set the reordered diet and call `RefreshShownAnalysis` instead of simulating a drag, because the totals are the subject here and dragging brings in handlers of its own.

Nothing in the program has to change for this, and no present requirement is given up: each single-cell or row-count check that goes is implied by the full-table check in its place. The assumption to keep an eye on is that the six per-100 figures match the fixture's apple. If the fixture food is ever altered, these cases will fail with a named cell, and the figures stand in one place to be corrected.

@@ -40,11 +40,40 @@
     Nutrofex* w = nullptr;
 
     void setDiet(const QList<QStringList>& rows) { SetRows(w->DietList, rows); }
-    QStringList analysisRow(int r) const {
-        QStringList cells;
-        for (int c = 0; c < 200; ++c)
-            cells << w->Analysis->Cell(r, c);
-        return cells;
+    // The weight and the six nutrients of so many grams of "Apple, raw", as the table writes
+    // them.
+    static QStringList appleFigures(int grams) {
+        QStringList figures{QString::number(grams)};
+        for (const double per100 : {218.0, 0.3, 0.2, 5.7, 1.0, 0.1})
+            figures << QString::number(per100 * grams / 100, 'f', 3);
+        return figures;
+    }
+    // The table's row for so many grams of it, and for a marker that sums so many.
+    static QStringList appleCells(int grams) {
+        return foodCells(QStringList{QString::number(grams), "gm", "A", "7", "Apple, raw"} +
+                         appleFigures(grams));
+    }
+    static QStringList appleTotals(const QStringList& marker, int grams) {
+        return markerCells(marker + appleFigures(grams));
+    }
+    // Where the table first differs from the expected rows; empty when no cell does. A text, so
+    // that the test compares it itself and a failure names the cell among the 200 of its row.
+    QString tableDifference(const QList<QStringList>& expected) const {
+        const int rows = w->Analysis->ListCount();
+        if (rows != expected.size())
+            return QStringLiteral("%1 rows, expected %2").arg(rows).arg(expected.size());
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < 200; ++c) {
+                const QString cell = w->Analysis->Cell(r, c);
+                const QString wanted = expected[r].value(c);
+                if (cell != wanted)
+                    return QStringLiteral("row %1 column %2: \"%3\", expected \"%4\"")
+                        .arg(r)
+                        .arg(c)
+                        .arg(cell, wanted);
+            }
+        }
+        return {};
     }
     void showPage(int page) { w->TabPanel1->setCurrentIndex(page); }
 
@@ -99,9 +128,7 @@
             foodCells({"100", "gm", "12", "007", "Rice, boiled", "100", "545.000", "2.700", "0.000",
                        "-", "1.000", "-"}),
         };
-        QCOMPARE(w->Analysis->ListCount(), expected.size());
-        for (int r = 0; r < expected.size(); ++r)
-            QCOMPARE(analysisRow(r), expected[r]);
+        QCOMPARE(tableDifference(expected), QString());
         // The diet keeps its own cells.
         QCOMPARE(w->DietList->Cell(3, 2), QStringLiteral("5"));
         QCOMPARE(w->DietList->Cell(3, 3), QStringLiteral("7"));
@@ -112,24 +139,24 @@
     void onlyTheAnalysisPageRebuilds() {
         setDiet({{"100", "gm", "A", "7", "Apple, raw"}});
         showPage(1);
-        QCOMPARE(w->Analysis->Cell(0, 6), QStringLiteral("218.000"));
+        const QList<QStringList> before{appleCells(100)};
+        QCOMPARE(tableDifference(before), QString());
 
         w->DietList->SetCell(0, 0, QStringLiteral("200"));
         w->DietList->AddRow(MealMarkerRow("-20", "End of Breakfast"));
         showPage(0);
-        QCOMPARE(w->Analysis->ListCount(), 1);
-        QCOMPARE(w->Analysis->Cell(0, 0), QStringLiteral("100"));
-        QCOMPARE(w->Analysis->Cell(0, 6), QStringLiteral("218.000"));
-
-        showPage(1);
-        QCOMPARE(w->Analysis->ListCount(), 2);
-        QCOMPARE(w->Analysis->Cell(0, 6), QStringLiteral("436.000"));
+        QCOMPARE(tableDifference(before), QString());
+
+        showPage(1);
+        const QList<QStringList> after{
+            appleCells(200), appleTotals(MealMarkerRow("-20", "End of Breakfast"), 200)};
+        QCOMPARE(tableDifference(after), QString());
 
         // Every turn rebuilds, also with the diet unchanged.
         w->Analysis->SetCell(1, 6, QStringLiteral("stale"));
         showPage(0);
         showPage(1);
-        QCOMPARE(w->Analysis->Cell(1, 6), QStringLiteral("436.000"));
+        QCOMPARE(tableDifference(after), QString());
 
         setDiet({});
         showPage(0);
@@ -151,7 +178,8 @@
             showPage(0);
             QCOMPARE(modals.takeBeeps(), 1);
             QCOMPARE(modals.takePrompts(), QStringList{"The database couldn't be opened."});
-            QCOMPARE(w->Analysis->ListCount(), changed ? 0 : 1);
+            const QList<QStringList> built{appleCells(100)};
+            QCOMPARE(tableDifference(changed ? QList<QStringList>() : built), QString());
         }
         QCOMPARE(w->Analysis->Cell(0, 4), QString());
         QVERIFY(home.buildFixtureDatabase());
@@ -182,7 +210,9 @@
         w->RefreshShownAnalysis();
         QVERIFY(w->Summary->isVisibleTo(w));
         QCOMPARE(w->Summary->Heading(2), QStringLiteral("End of Midday Meal"));
-        QCOMPARE(w->Analysis->Cell(1, 4), QStringLiteral("End of Midday Meal"));
+        const QList<QStringList> midday{
+            appleCells(200), appleTotals(MealMarkerRow("-40", "End of Midday Meal"), 200)};
+        QCOMPARE(tableDifference(midday), QString());
 
         // Turning to the page with a summary chosen rebuilds that summary and, out of sight,
         // the Nutrient Data table, which "Nutrient Data" then shows as it is.
@@ -193,13 +223,32 @@
         QCOMPARE(w->Summary->Heading(2), QStringLiteral("End of During Evening"));
         QVERIFY(!w->Analysis->isVisibleTo(w));
         w->AnalyseDiet->click();
-        QCOMPARE(w->Analysis->Cell(0, 6), QStringLiteral("654.000"));
+        const QList<QStringList> evening{
+            appleCells(300), appleTotals(MealMarkerRow("-70", "End of During Evening"), 300)};
+        QCOMPARE(tableDifference(evening), QString());
 
         // On the diet page nothing is rebuilt.
         showPage(0);
         setDiet({});
         w->RefreshShownAnalysis();
-        QCOMPARE(w->Analysis->ListCount(), 2);
+        QCOMPARE(tableDifference(evening), QString());
+    }
+
+    // The same rows in another order: the foods keep their figures, the marker's totals change.
+    void aMovedMarkerSumsTheFoodsAboveIt() {
+        const QStringList small{"100", "gm", "A", "7", "Apple, raw"};
+        const QStringList large{"200", "gm", "A", "7", "Apple, raw"};
+        const QStringList marker = MealMarkerRow("-20", "End of Breakfast");
+        setDiet({small, marker, large});
+        showPage(1);
+        const QList<QStringList> between{appleCells(100), appleTotals(marker, 100),
+                                         appleCells(200)};
+        QCOMPARE(tableDifference(between), QString());
+
+        setDiet({small, large, marker});
+        w->RefreshShownAnalysis();
+        const QList<QStringList> last{appleCells(100), appleCells(200), appleTotals(marker, 300)};
+        QCOMPARE(tableDifference(last), QString());
     }
 
     void newAndOpenWhileShownRebuildTheTable() {
@@ -213,12 +262,13 @@
         setDiet({{"300", "gm", "A", "7", "Apple, raw"}});
         w->SetDirtyLaundry(false);
         showPage(1);
-        QCOMPARE(w->Analysis->ListCount(), 1);
+        QCOMPARE(tableDifference({appleCells(300)}), QString());
 
         modals.answerFile(path);
         w->OpenDiet();
-        QCOMPARE(w->Analysis->ListCount(), 2);
-        QCOMPARE(w->Analysis->Cell(0, 0), QStringLiteral("100"));
+        const QList<QStringList> opened{
+            appleCells(100), appleTotals(MealMarkerRow("-20", "End of Breakfast"), 100)};
+        QCOMPARE(tableDifference(opened), QString());
 
         w->NewDiet();
         QCOMPARE(w->Analysis->ListCount(), 0);
